Face sets only half work as constraint targets. With the "boundingBox" origin, a face set that carries no bound fails with "Cannot get bounds attribute", although its faces describe a perfectly good box. With the face-based origins, a face set on a deforming mesh contributes no sample times, because its points belong to the parent mesh, so motion is lost. A face set without a bound should use the centre of the box around its face points, and its sample times should follow the mesh's points. A bound that exists but is malformed should still fail as today. Faults in the mesh may surface with their own message.

The origin modes read two attributes, "geometry.point.P" and "bound", and both are looked up at the target's own path. That suits a mesh. A face set is different: it names some faces of a mesh, and `FaceIterator` treats the face set's parent as the location that holds the points. The sample-time code doesn't know about that relation, and neither does the bound code.

The sample-time side fails silently. `addOriginSampleTimesOf` asks for "geometry.point.P" at `path` and hands the result to `insertSampleTimes`. For a face set that attribute is normally absent, and an invalid attribute adds no times. The positions themselves are still found through the parent mesh, so the constraint resolves, but probably at too few times to follow the deformation.

The bound side fails loudly. `boundingBoxCentre` throws as soon as `getBoundAttr` gives an invalid attribute. A face set seldom has a bound, since it owns no geometry, so "boundingBox" is close to unusable on one. Yet `faceBoundingBoxCentre` can already compute the box that a user would expect there.

Take a face set /root/mesh/front with one face whose points are (0,0,0), (4,0,0), (4,2,0) and (0,2,0), and no bound. Today "boundingBox" throws "Cannot get bounds attribute (/root/mesh/front).". With the fallback, the box runs from (0,0,0) to (4,2,0) and the origin is (2,1,0) before any transform is applied, the same point that "faceBoundingBox" gives.

For the sample times, suppose /root/mesh has points sampled at -0.25 and 0.25. Asking for the times of "faceCenterAverage" on /root/mesh/front adds nothing now, because the lookup at the face set finds no points. Afterwards the lookup moves on to /root/mesh and both times go into the set. If the mesh has a single sample, nothing is added, since `insertSampleTimes` ignores attributes with fewer than two samples.

The fallback has to be narrow. `getBoundAttr` returns null for a missing bound and also for one of the wrong type or size, and I don't want to hide the second case, because it is a mistake in the scene. So `facesReplaceBound` looks at the raw "bound" attribute and only agrees when there is none at all and the location type is "faceset". Every other location without a bound, a mesh included, keeps its present exception and text.

I considered falling back for meshes as well, since their faces could supply a box too. That would turn a clear complaint about missing data into a quiet walk over every face of what may be a large mesh. For a face set the missing bound is the normal state, while for a mesh it more likely points to a problem upstream. The location type is therefore the right dividing line.

An empty face set needs care. `faceBoundingBoxCentre` returns (0,0,0) when it meets no points, which is the established result for "faceBoundingBox". Under "boundingBox" that would replace an error with an invented position. Returning `std::optional` separates the two cases: the "faceBoundingBox" branch uses `value_or(point)` and still gets (0,0,0), while `boundingBoxCentre` goes on to its existing throw if no point was seen.

The two halves must agree. If "boundingBox" takes its box from the mesh's points but its sample times only from "bound", the new origin would resolve without following the deformation, which is the same defect in another mode. Both therefore use `facesReplaceBound`, and when it agrees, the sample-time function reads the points attribute instead of the bound.

For the points, I try the location itself first and ask for its type only if it has no float points there. An ordinary mesh target then costs the same single query as today. A face set that does carry float points keeps its present sample times, which is the cautious choice even though `FaceIterator` walks the parent's points. Such a face set is unusual, and I would rather not change what it contributes here.

Finding the parent is a matter of cutting the path at its last slash, with one trap. The cook interface takes an empty path to mean the location being cooked, so a path such as "/front" must not be shortened to "" and looked up, or the times of an unrelated location would come in. When there is no slash, or the only one is the first character, `facePointsAttr` returns the invalid attribute and no times are added.

Errors and aborts need little extra. An aborted host query is thrown as `QueryAbortException`, which isn't derived from `std::exception`, and the new lookups sit outside any handler, so it passes through. A face set whose mesh is broken now reports the face iterator's message under "boundingBox" instead of the bounds message. I think that is an improvement, because the mesh is what needs fixing. The transform step after the centre is the same for either source.

Some constraints will notice the additional times. The point, orient and billboard resolvers collect sample times through these functions, so a constraint aimed at a face set on a deforming mesh may now be resolved at more times than before. That is the purpose of the work. It still has to be checked that the framework collects target transforms at the complete set of times, because the transform lookup is exact.

Tests should pin the (2,1,0) example, both with the bound absent and with a valid bound that differs from the face box, where the bound must win. A face set with a bound of four values must still throw the bounds message, as must a mesh with no bound. For sample times, I would check a face set under both face modes and under "boundingBox" without a bound, expecting -0.25 and 0.25 each time. A face set at the top level, with no parent to read, should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Computes the origin point that constraints take from one or more targets. The mode is one of:
  * the location's origin, the centre of its bound, the centre of the box around its face points, or
- * the average of its face centres. Each point may be carried to world space by the target's
- * transform at the sample time, and the points of all targets are averaged. The file also collects
- * the sample times of the attributes those modes read, and reads required float3 and string
+ * the average of its face centres. A face set without a bound uses the box around its face points
+ * as its bound. Each point may be carried to world space by the target's transform at the sample
+ * time, and the points of all targets are averaged. The file also collects the sample times of the
+ * attributes those modes read, on the mesh for a face set, and reads required float3 and string
  * arguments. Bounds, points and values are checked with the shared ValueProblem checks, and
  * failures are thrown as std::runtime_error with fixed texts. Mode strings go through
  * `originModeOf`, and any unknown string means Origin.
@@ -16,6 +17,7 @@
 #include "constraints/resolve/ResolverChecks.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Vexil3Constraints {
@@ -40,13 +42,40 @@
     return it->second;
 }
 
+// The attributes that the origin modes read. The names are made once.
+const std::string kPointsName("geometry.point.P");
+const std::string kBoundName("bound");
+
+bool isFaceSet(const Qn::VexilCookInterface& cookInterface, const std::string& path) {
+    return cookInterface.getLocationType(path).getValue(std::string(), false) == "faceset";
+}
+
+// Whether the box around the face points of `path` stands in for its bound, where `bound` is what
+// the location holds under that name. This is so only for a face set with no such attribute at all:
+// a bound of the wrong type or size is still an error.
+bool facesReplaceBound(const Qn::Attribute& bound, const Qn::VexilCookInterface& cookInterface,
+                       const std::string& path) {
+    return !bound.isValid() && isFaceSet(cookInterface, path);
+}
+
+std::optional<Imath::V3d> faceBoundingBoxCentre(Qn::VexilCookInterface& cookInterface,
+                                                const std::string& path, float sampleTime);
+
+// The centre of the location's bound, or of the box around its faces for a face set without one.
 Imath::V3d boundingBoxCentre(Qn::VexilCookInterface& cookInterface, const std::string& path,
                              float sampleTime) {
     // The bound is read as six values paired per axis: (0,1), (2,3) and (4,5). A bound of {-1,3,
     // 0,2, 5,5} gives the centre (1,1,5).
     const Qn::DoubleAttribute bound = Qn::VexilCookInterfaceUtils::getBoundAttr(cookInterface, path);
-    if (!bound.isValid())
+    if (!bound.isValid()) {
+        if (facesReplaceBound(cookInterface.getAttr(kBoundName, path), cookInterface, path)) {
+            const std::optional<Imath::V3d> centre = faceBoundingBoxCentre(cookInterface, path, sampleTime);
+            // A face set without any face point has no box either, and fails like a missing bound.
+            if (centre)
+                return *centre;
+        }
         throw std::runtime_error("Cannot get bounds attribute (" + path + ").");
+    }
     double values[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     try {
         bound.fillInterpolatedValues(values, 6, sampleTime, 0.0, true);
@@ -61,9 +90,10 @@
                       (values[4] + values[5]) * 0.5);
 }
 
-// The centre of the box of all points of all faces; (0,0,0) when there are none.
-Imath::V3d faceBoundingBoxCentre(Qn::VexilCookInterface& cookInterface, const std::string& path,
-                                 float sampleTime) {
+// The centre of the box of all points of all faces; nothing when there are none, so that each caller
+// decides what an empty box means.
+std::optional<Imath::V3d> faceBoundingBoxCentre(Qn::VexilCookInterface& cookInterface,
+                                                const std::string& path, float sampleTime) {
     Imath::V3d boxMin(0.0, 0.0, 0.0);
     Imath::V3d boxMax(0.0, 0.0, 0.0);
     // The box is seeded from the first point rather than from (0,0,0), so it does not stretch to
@@ -82,6 +112,8 @@
             }
         }
     }
+    if (firstPoint)
+        return std::nullopt;
     return Imath::V3d((boxMin.x + boxMax.x) * 0.5, (boxMin.y + boxMax.y) * 0.5, (boxMin.z + boxMax.z) * 0.5);
 }
 
@@ -142,7 +174,8 @@
     if (mode == OriginMode::BoundingBox)
         point = boundingBoxCentre(cookInterface, path, sampleTime);
     else if (mode == OriginMode::FaceBoundingBox)
-        point = faceBoundingBoxCentre(cookInterface, path, sampleTime);
+        // Without any face point the origin stays at (0,0,0).
+        point = faceBoundingBoxCentre(cookInterface, path, sampleTime).value_or(point);
     // Only the centre is transformed, not the box.
     if (applyTransform) {
         matrix.multVecMatrix(Imath::V3d(point), point);
@@ -249,15 +282,33 @@
     return OriginInput::None;
 }
 
-// The attribute names are made once. Points are read as floats and the bound as doubles.
+// The points behind the faces of `path`: its own or, for a face set that has none, those of its
+// parent mesh. The location type is only asked for when the location has no points.
+Qn::FloatAttribute facePointsAttr(const Qn::VexilCookInterface& cookInterface, const std::string& path) {
+    const Qn::FloatAttribute points(cookInterface.getAttr(kPointsName, path));
+    if (points.isValid() || !isFaceSet(cookInterface, path))
+        return points;
+    // An empty path would mean the location being cooked, so a path without a parent is not cut.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return points;
+    return Qn::FloatAttribute(cookInterface.getAttr(kPointsName, path.substr(0, slash)));
+}
+
+// Points are read as floats and the bound as doubles. For a face set without a bound, a Bound input
+// takes the times of the points, because `boundingBoxCentre` reads those instead.
 void addOriginSampleTimesOf(OriginInput input, Qn::VexilCookInterface& cookInterface, const std::string& path,
                             SampleTimes& sampleTimes) {
-    static const std::string kPoints("geometry.point.P");
-    static const std::string kBound("bound");
-    if (input == OriginInput::Points)
-        insertSampleTimes(Qn::FloatAttribute(cookInterface.getAttr(kPoints, path)), sampleTimes);
-    else if (input == OriginInput::Bound)
-        insertSampleTimes(Qn::DoubleAttribute(cookInterface.getAttr(kBound, path)), sampleTimes);
+    if (input == OriginInput::None)
+        return;
+    if (input == OriginInput::Bound) {
+        const Qn::Attribute bound = cookInterface.getAttr(kBoundName, path);
+        if (!facesReplaceBound(bound, cookInterface, path)) {
+            insertSampleTimes(Qn::DoubleAttribute(bound), sampleTimes);
+            return;
+        }
+    }
+    insertSampleTimes(facePointsAttr(cookInterface, path), sampleTimes);
 }
 
 } // namespace
